`PtyHost::makeLink` promises to replace an older link at the given path but never a file, and no test holds it to either half. The link test starts from a name of its own, where normally nothing exists yet. A simulator that was killed leaves a dangling link behind, and a mistyped path may name somebody's file, so both situations matter in daily use. Please cover them: a leftover link must give way to the new one and be gone when the host ends, and a regular file must cause an error and survive with its content.

The existing link test builds its path from `TempDir()` and the process id and passes it on as the place for the link. Because the name belongs to this run, there is normally nothing at that path when the host arrives. The closing check, that no symbolic link remains there, therefore covers the simple life of a link: created on empty ground and removed at the end.

The declaration of `makeLink` promises more than that. It says that an older link at the path is replaced, that a file never is, and that an empty text means success. Neither the replacement nor the refusal can happen when the path is empty, so a regression in either would go unnoticed by this test. The two failures would also hurt in different ways: one makes the simulator refuse to start after a crash, the other destroys a user's file.

For the older link, the realistic state is a dangling one. The host removes its link when it ends, so a link stays behind mainly when the process was killed, and by then its pseudo-terminal is gone as well. This is also the harder case for an implementation. A check that follows the link, such as `std::filesystem::exists`, reports nothing there, and creating the new link then fails because the name is taken. So I point the leftover link at a path that does not exist, namely the link's own name with `-gone` appended, and not at some live target.

Both new cases need the same kind of path as the present test, so I move its construction into a helper, `freshLinkPath`, together with the comment that explains the process id. Repeating the expression three times would work, but the reason for the name would then sit beside only one of the copies. The helper also removes whatever is at the path before returning it. Process ids are reused, and a run that stopped at a failed assertion could leave something behind. `create_symlink` would throw on such a leftover, and the failure would have nothing to do with `PtyHost`. `std::filesystem::remove` does not follow symbolic links, so it takes away a dangling link itself, and it simply returns false when the path is empty.

Take process id 4711 as an example. The present test passes a path ending in `vantrell-sim-line-4711`, finds nothing there, and sees `makeLink` return an empty text. In the new link case the same path already holds a link to `vantrell-sim-line-4711-gone` when `makeLink` is called. The call must still return an empty text, and `read_symlink` must then give `host.slavePath()` and no longer the `-gone` name. After the inner scope closes, `symlink_status` must report no link, which shows that the host treats the replaced name as its own to clean up.

In the file case the path holds a regular file containing `notes`. Here `makeLink` must return something other than an empty text. I compare only against the empty text, because the wording of the message is not promised anywhere and a test that pins it would break on a harmless rephrasing.

The checks on the file come after the host's scope has closed, not straight after the refusal. There are two moments at which the file could be lost: the call itself, and the end of the host, if it remembered the refused path as a link to remove. Looking once at the end covers both. I check through `symlink_status` that the path is still a regular file, since plain `status` would follow a link that had taken its place. Then I read the first line back, so that a truncated or rewritten file fails too. The test removes the file itself afterwards, as nobody else will.

I considered adding these steps to the existing test and decided against it. That test is about the wake-up on a real terminal, and a failure there should point at the line and not at the file system. Separate tests also let each start from its own prepared path. Neither new case sends bytes or waits for an answer, so they add no polling and cost hardly any real time.

The includes need `<fstream>` for writing and reading the file. I also name `<filesystem>` directly, because the test now leans on it more heavily and should not depend on another header bringing it in. The implementation of `makeLink` still has to be checked against these cases by running them, but they ask for nothing beyond its declared behaviour, so I expect them to pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -15,6 +17,15 @@
 
 namespace vantrell::sim {
 namespace {
+
+// A link name of this run's own, so that two builds can run the tests side by side. Whatever an
+// earlier run with the same process number left there is cleared away.
+std::filesystem::path freshLinkPath() {
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("vantrell-sim-line-" + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    return path;
+}
 
 // Opens the device as the station's port would: raw, 9600 baud, no controlling terminal.
 int openAsStation(const std::string &path) {
@@ -48,9 +59,7 @@
 }
 
 TEST(PtyHost, AnswersTheWakeUpOnARealTerminalAndRemovesItsLinkWhenItEnds) {
-    // A link name of this run's own, so that two builds can run the tests side by side.
-    const auto link = std::filesystem::path(::testing::TempDir()) /
-                      ("vantrell-sim-line-" + std::to_string(::getpid()));
+    const auto link = freshLinkPath();
     {
         World world;
         Logger logger(world, LoggerDescription{});
@@ -76,5 +85,38 @@
     EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
 }
 
+TEST(PtyHost, ReplacesALinkThatAKilledRunLeftBehind) {
+    const auto link = freshLinkPath();
+    // The killed run's terminal is gone, so its link points nowhere.
+    std::filesystem::create_symlink(link.string() + "-gone", link);
+    {
+        World world;
+        Logger logger(world, LoggerDescription{});
+        PtyHost host(world, logger);
+        ASSERT_EQ(host.open(), "");
+        ASSERT_EQ(host.makeLink(link), "");
+        EXPECT_EQ(std::filesystem::read_symlink(link), host.slavePath());
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+}
+
+TEST(PtyHost, RefusesToPutItsLinkInThePlaceOfAFile) {
+    const auto path = freshLinkPath();
+    std::ofstream(path) << "notes\n";
+    {
+        World world;
+        Logger logger(world, LoggerDescription{});
+        PtyHost host(world, logger);
+        ASSERT_EQ(host.open(), "");
+        EXPECT_NE(host.makeLink(path), "");
+    }
+    // Neither the refusal nor the end of the host has touched the file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    std::string content;
+    std::getline(std::ifstream(path), content);
+    EXPECT_EQ(content, "notes");
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace vantrell::sim
